The morpher always moves its target along a spline through the source shapes. Between two sources, a vertex can therefore overshoot both of them, and a morph between just two shapes is refused because four sources are required.

Let the listfile ask for a straight blend instead. An option word between the target and the first source should choose it: `-linear` for constant speed from source to source, `-ease` for coming to rest at each source. Two sources should be enough for either. Listfiles without an option word must give the same shapes as today.

`advance` computes one fixed set of four weights from `u`, the fraction of the way from one source to the next. These are spline weights, and the outer two are negative between the sources. That gives smooth motion through the shapes, but it also means that a vertex can leave the range spanned by the two shapes it is travelling between. Nothing in the listfile can turn this off.

A concrete case shows the effect. Suppose a vertex has x values 0, 10, 10 and 0 in the four control shapes, and `u` is 0.5. The present weights are -0.0625, 0.5625, 0.5625 and -0.0625, so x becomes 11.25. Both neighbouring shapes agree on 10, yet the drawn vertex bulges past them. For a flat panel or a shape that must rest on a floor, that is the wrong result. A straight blend has weights 0, 0.5, 0.5 and 0 there and gives exactly 10.

The second limit is the source count. `advance` stops with a fatal error when `source_count` is below 4, which suits a spline with four control shapes. A straight blend depends on only two shapes, so going back and forth between two meshes is a reasonable thing to ask for, and the check has to depend on the kind of blend.

The choice belongs in the listfile, since that is where the morpher's other settings come from. I do not want to give new meanings to the leading numbers: the second and third are switches where any nonzero value means on, so a special value there could change a listfile that works today. A fourth number would shift the position of the target's name. An option word between the target and the first source avoids both problems. Today such a word goes to `find_mesh` as a source name, which probably ends in a fatal error unless a mesh really has that name.

That last case deserves care, because a scene may contain a mesh called `-linear`, however unlikely. The option lookup therefore asks the scene first and treats the word as an ordinary source if a mesh answers to it. Option words are also recognised only while `source_count` is 0. After the first source, each word that is read is taken as a source name. This keeps the format easy to state, and it avoids an option that takes effect at the end of a short list but is never read at the end of a full one, since the loop stops at `MORPHER_MAX_SOURCES`.

I want two words rather than one, because a straight path at constant speed changes direction abruptly at every source. Sometimes that mechanical look is wanted, and sometimes the shape should settle before it moves on. `-ease` follows the same straight path but passes `u` through the smoothstep polynomial, whose slope is 0 at both ends. At `u` = 0.25, `-linear` gives the middle two weights 0.75 and 0.25, while `-ease` gives 0.84375 and 0.15625. At `u` = 0.5 both give 0.5 and 0.5.

The choice has to survive from `setup` to `advance`, and `flags` already does that for the other switches. Its declared bits end at 0x04, so 0x08 and 0x10 are free, and I can define them locally because only this code needs them. `-ease` sets both bits, so a single test of `MORPH_LINEAR` decides the minimum source count and the shape of the weights. If both words appear, the easing applies, whatever their order.

For the calculation itself, I move the weights into a helper that fills the same four-element array. The spline branch keeps its expressions exactly as they are, so a listfile without an option word gets the same weights as before. The straight branch sets the outer weights to 0, so the vertex loop can go on summing four shapes. A separate loop over two shapes would save some multiplications, but it would duplicate both the position blend and the normal blend for little benefit. Blended normals follow the same weights, which is what the normals switch should mean in either mode.

With only two sources, the four keys still have to be valid indices. `key[3]` is `key[2] + 1` and wraps to 0 when it reaches `source_count`, so with two sources it stays at 0 or 1, and the other keys are probably wrapped in the same way just above. The outer keys then repeat the inner ones, which is harmless because their weights are 0. With 100 frames and two sources, time 25 should lie halfway from the first to the second, and time 75 halfway back. Under the present check, the same list ends in the fatal error about 4 source objects.

A negative `u` is probably possible when the time lies before the start of the loop. In a straight blend it would extrapolate away from the first source, and the smoothstep polynomial would turn it into a positive value and move towards the next source instead. Neither makes sense for a blend meant to stay between its shapes, so the straight branch raises `u` to at least 0 and holds the source it starts from. The spline branch leaves a negative `u` alone, because its results should not change.

One source is still too few for a straight blend, since there is nothing to move to. That case gets its own message naming 2 source objects, while the spline keeps its existing text and its limit of 4. The opening comment speaks only of four neighbours and spline weights, so it has to describe the two option words too.

A test should pin down the spline first: the same listfile without an option word must give 11.25 in the example above. With `-linear` the result is 10, and at a quarter of the way from 0 to 10, `-linear` gives 2.5 and `-ease` gives 1.5625. Further cases worth having are two sources running there and back, a time before the start, a mesh that is itself named `-linear`, and an option word after the first source, which has to be treated as a source name.

@@ -1,6 +1,9 @@
 /*
- * Deforms one mesh by blending the vertices of four neighbouring source meshes with spline
- * weights. setup reads the listfile once, finds the target and sources in the scene and checks
+ * Deforms one mesh by blending the vertices of neighbouring source meshes: four of them with
+ * spline weights, or two along a straight line when the listfile asks for it. An option word
+ * between the target's name and the first source does so: -linear moves at constant speed from
+ * source to source, -ease comes to rest at each one. Without an option word the spline is used.
+ * setup reads the listfile once, finds the target and sources in the scene and checks
  * that their vertex counts agree. advance then turns a time into a place in the closed loop and
  * overwrites the target's drawn vertices. The listfile must be set before setup, and advance does
  * nothing until setup has finished. The target's own shape is kept in morph_base, because the
@@ -24,6 +27,22 @@
 const char* const PREFIX = "zoMORPHER : ";
 
 constexpr std::int32_t WORD_LENGTH = 512;
+
+// Further bits of zoMORPHER::flags, above the ones the header declares.
+enum : std::uint8_t {
+    MORPH_LINEAR = 0x08,  // straight from source to source, without the spline
+    MORPH_EASE = 0x10,    // with MORPH_LINEAR: at rest on each source
+};
+
+// The option words of the listfile. They stand between the target and the first source.
+struct zoMORPHOPTION {
+    const char* word;
+    std::uint8_t bits;
+};
+constexpr zoMORPHOPTION OPTIONS[] = {
+    {"-linear", MORPH_LINEAR},
+    {"-ease", MORPH_LINEAR | MORPH_EASE},
+};
 
 // Only a mesh has vertices to blend or to lend; anything else named is as good as missing.
 zoMESH* find_mesh(zoSCENE* scene, const char* name) {
@@ -48,6 +67,38 @@
     g->max_corners = 0;
 }
 
+// The flag bits of an option word, 0 for any other word. A mesh of that name goes first, so that
+// it can still be a source.
+std::uint8_t option_bits(zoSCENE* scene, const char* word) {
+    for (const zoMORPHOPTION& option : OPTIONS) {
+        if (std::strcmp(word, option.word) != 0) continue;
+        if (dynamic_cast<zoMESH*>(scene->find(word))) return 0;
+        return option.bits;
+    }
+    return 0;
+}
+
+// The weights of the four control shapes at u, the way from the second shape to the third. They
+// add up to 1, and u = 0 gives exactly the second.
+void morph_weights(std::uint8_t flags, float u, float w[4]) {
+    if (flags & MORPH_LINEAR) {
+        // A negative u, from a time before the start, would lead away from both shapes.
+        float v = std::fmax(u, 0.0f);
+        // The slope is 0 at both ends: 0.25 becomes 0.15625, and 0.5 stays.
+        if (flags & MORPH_EASE) v = v * v * (3.0f - 2.0f * v);
+        w[0] = w[3] = 0.0f;
+        w[1] = 1.0f - v;
+        w[2] = v;
+        return;
+    }
+    // The spline: at u = 0.5 the weights are -0.0625, 0.5625, 0.5625, -0.0625.
+    const float u2 = u * u, u3 = u2 * u;
+    w[0] = -0.5f * u + u2 - 0.5f * u3;
+    w[1] = 1.0f - 2.5f * u2 + 1.5f * u3;
+    w[2] = 0.5f * u + 2.0f * u2 - 1.5f * u3;
+    w[3] = -0.5f * u2 + 0.5f * u3;
+}
+
 }  // namespace
 
 zoMORPHER::~zoMORPHER() { delete[] listfile; }
@@ -84,6 +135,13 @@
     // The box is replaced by a cube below; only the largest radius carries over.
     float radius = target->radius;
     while (source_count < MORPHER_MAX_SOURCES && file_read_word(&f, word, sizeof word) > 0) {
+        // Once a source is named, every further word is a source too.
+        if (source_count == 0) {
+            if (const std::uint8_t bits = option_bits(scene, word)) {
+                flags |= bits;
+                continue;
+            }
+        }
         zoMESH* source = find_mesh(scene, word);
         // advance blends by vertex number up to the target's count, so a shorter source would be
         // read past its end.
@@ -105,7 +163,12 @@
 
 bool zoMORPHER::advance(float time) {
     if (frames == 0 || !(flags & MORPH_SET_UP)) return true;
-    if (source_count < 4) fatal_error(PREFIX, "This plugin needs atleast 4 source objects.");
+    // A straight blend gives weight only to the two shapes around the moment.
+    if (flags & MORPH_LINEAR) {
+        if (source_count < 2) fatal_error(PREFIX, "A straight blend needs atleast 2 source objects.");
+    } else if (source_count < 4) {
+        fatal_error(PREFIX, "This plugin needs atleast 4 source objects.");
+    }
     float t = time;
     if (t >= float(frames)) {
         // Wrapping the whole part alone keeps the fraction: with 100 frames, time 205.25 gives 205
@@ -128,12 +191,8 @@
     key[3] = key[2] + 1;
     if (key[3] == source_count) key[3] = 0;
 
-    // The spline's weights of the four control shapes at u.
-    const float u2 = u * u, u3 = u2 * u;
-    // The weights add up to 1, and u = 0 gives exactly source i. At u = 0.5 they are -0.0625,
-    // 0.5625, 0.5625, -0.0625.
-    const float w[4] = {-0.5f * u + u2 - 0.5f * u3, 1.0f - 2.5f * u2 + 1.5f * u3, 0.5f * u + 2.0f * u2 - 1.5f * u3,
-                        -0.5f * u2 + 0.5f * u3};
+    float w[4];
+    morph_weights(flags, u, w);
     if (vertex_count > 0) {
         const zoVERTEX* p[4];
         for (int k = 0; k < 4; ++k) {
